When a table of contents given as numbers is refused, the message rarely helps. Only bad track numbers get an explanation of our own. A list with too few offsets is padded with zeros and passed to libdiscid, and a misplaced track or lead-out gets only libdiscid's general wording. Someone typing offsets by hand needs to know which number to correct. Refuse a short list outright, stating how many offsets are needed and given, and name the track and sectors that are out of order. A failed reading, from a drive too, should never have an empty message.

DiscIdOfToc has one failure that it explains in its own words. If firstTrack and lastTrack do not fit a disc, it overwrites the message with "the track numbers do not fit a disc". Any other refusal comes back with whatever discid_get_error_msg returns. That text comes from a library that knows nothing about how the numbers were entered, so it is probably general and does not say which entry is wrong.

This matters because the numbers can come from a person. The find command takes either a table of contents or a device, and its table of contents goes through DiscIdOfToc. With a dozen offsets on a command line, a dropped number or two swapped digits are easy mistakes. A message that names the track and its sector lets the user fix the entry directly.

The short list is the most awkward case. The present code copies the offsets into a vector of 100 zeros and relies on libdiscid to refuse the padding. For tracks 1 to 3 with offsets {1000, 150, 300}, offsets[3] becomes 0. If libdiscid objects, it objects to a sector 0 that the user never typed. The real fault, a missing number, is lost before libdiscid sees the list.

I also doubt that the padding is always refused. For tracks 1 to 1 with the list {5000}, the array starts with 5000 and 0. There is no earlier track to compare with, and 0 lies before the lead-out, so libdiscid probably accepts it and computes an ID for a disc nobody described. Checking the count first settles this without depending on the library. A list needs lastTrack + 1 entries, because discid_put reads offsets[0] to offsets[lastTrack].

So the two questions that need no library, whether the track numbers fit and whether the list is long enough, move to the top of DiscIdOfToc, before a handle is made. The existing text for track numbers stays word for word, and its conditions are the same ones negated: firstTrack below 1, lastTrack below firstTrack, or lastTrack above 99. That order also matters for the count, since lastTrack + 1 is only computed once lastTrack is known to be between 1 and 99. For {1000, 150, 300} and tracks 1 to 3, the message becomes "the table of contents needs 4 sector offsets, the lead-out first, but gives 3".

For the order of the sectors I take a different approach. I could validate it up front as well, but then two sets of rules would decide what a valid disc is, and mine might refuse something that libdiscid accepts. Two tracks with the same sector are an example: I do not want to decide that case here. Therefore discid_put still makes the decision, and OrderFault runs only after a refusal to find an explanation. An accepted table of contents never reaches it, so its id and toc are the ones libdiscid gives.

OrderFault walks from firstTrack to lastTrack and stops at the first track out of place. It first asks whether the track's sector is lower than that of the track before it, and then whether the lead-out in offsets[0] is lower than the track's sector. The comparison with the previous track is skipped for firstTrack, because the entry before it is either the lead-out or a slot for a track the disc does not have. Both comparisons are strict, so equal sectors are not reported as a fault.

Take tracks 1 to 2 with {100, 150, 5000}, where the lead-out comes too early. At present the caller gets libdiscid's message unchanged. With the new lines the walk stops at track 1, because 100 is less than 150, and the message is "the lead-out at sector 100 comes before track 1 at sector 150". With {1000, 300, 200} instead, track 1 passes and track 2 gives "track 2 at sector 200 comes before track 1 at sector 300".

Some refusals have nothing to do with order, for example a limit that libdiscid sets on the length of a disc. OrderFault then returns an empty string and the message from Reading is kept. The same holds if the fault lies in entries below firstTrack, which the walk does not visit. I prefer the library's wording there to a guess of mine.

Two paths can still produce a failure with no reason at all. When discid_new returns null, both ReadDiscId and DiscIdOfToc return a default DiscReading, whose message is empty. In Reading, Text turns a null error message into an empty string as well. DiscReading documents message as the reason a disc could not be read, so an empty one breaks that promise. The missing handle gets a fixed text shared by both functions, and Reading falls back to a short sentence when libdiscid offers nothing. Messages that libdiscid does supply for a drive pass through unchanged.

The 100-entry vector has to stay even though short lists no longer reach it. A list longer than 100 is still cut to that size, and surplus entries after lastTrack are still tolerated, since the count check only asks for enough. The comment about zeros being refused becomes false, however, so it should describe the array's size instead. Building a failed reading now happens in several places, so a small Refused helper keeps each of them to one line, and moving the string into it needs the utility header.

Tests should pin down the message for a short list, including the single-track list {5000}, which must fail whatever libdiscid thinks of it. They should also cover a lead-out before a track and two swapped tracks, checking that the track numbers and sectors appear in the text. A list with surplus entries should still give the same ID as the exact list, and tracks 0 to 3 should keep the existing wording. The null handle and the silent library are hard to provoke without replacing libdiscid, so I would check those two by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps libdiscid. Each reading makes a DiscId handle owned by a unique_ptr that calls
  * discid_free, fills it from a drive or from given numbers, and copies the ID, the
- * table-of-contents string or the error message out before the handle goes. DiscDrives gathers
- * candidate device paths and drops any that do not exist or that resolve to a drive already
- * listed.
+ * table-of-contents string or the error message out before the handle goes. A failed reading
+ * always has a message: a table of contents given as numbers is explained by its tracks and
+ * sectors where the fault can be found there, and libdiscid's words are kept otherwise.
+ * DiscDrives gathers candidate device paths and drops any that do not exist or that resolve to a
+ * drive already listed.
  */
 #include "sources/DiscId.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,8 @@
         r.toc = Text(discid_get_toc_string(disc));
     } else {
         r.message = Text(discid_get_error_msg(disc));
+        if (r.message.empty())
+            r.message = "libdiscid gives no reason";
     }
     return r;
 }
@@ -45,6 +50,45 @@
     const auto c = std::filesystem::canonical(path, ec);
     // When the path cannot be resolved, the path itself is compared.
     return ec ? path : c.string();
+}
+
+// The reason when discid_new gives nothing, so that there is no handle to ask for one.
+constexpr const char* kNoHandle = "libdiscid could not make a disc handle";
+
+// A failed reading whose reason does not come from libdiscid.
+DiscReading Refused(std::string message)
+{
+    DiscReading r;
+    r.message = std::move(message);
+    return r;
+}
+
+// Says how many offsets are missing; empty when there are enough for the lead-out and the tracks
+// up to lastTrack.
+std::string CountFault(int lastTrack, std::size_t given)
+{
+    const std::size_t needed = static_cast<std::size_t>(lastTrack) + 1;
+    if (given >= needed)
+        return {};
+    return "the table of contents needs " + std::to_string(needed) +
+           " sector offsets, the lead-out first, but gives " + std::to_string(given);
+}
+
+// Names the first track that is out of order in offsets libdiscid has refused; empty when the
+// order is not the reason.
+std::string OrderFault(int firstTrack, int lastTrack, const std::vector<int>& offsets)
+{
+    const auto at = [&offsets](int track) {
+        return "track " + std::to_string(track) + " at sector " + std::to_string(offsets[track]);
+    };
+    for (int track = firstTrack; track <= lastTrack; ++track) {
+        if (track > firstTrack && offsets[track] < offsets[track - 1])
+            return at(track) + " comes before " + at(track - 1);
+        if (offsets[0] < offsets[track])
+            return "the lead-out at sector " + std::to_string(offsets[0]) + " comes before " +
+                   at(track);
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 {
     DiscPtr disc(discid_new());
     if (!disc)
-        return DiscReading{};
+        return Refused(kNoHandle);
     // The table of contents is all the ID needs; the tracks' ISRCs and the
     // catalogue number would only make the drive work longer.
     const int ok = discid_read_sparse(disc.get(), device.empty() ? nullptr : device.c_str(), 0);
@@ -94,20 +138,27 @@
 
 DiscReading DiscIdOfToc(int firstTrack, int lastTrack, const std::vector<int>& offsets)
 {
+    // Track numbers that do not fit and lists that are too short never reach libdiscid.
+    if (firstTrack < 1 || lastTrack < firstTrack || lastTrack > 99)
+        return Refused("the track numbers do not fit a disc");
+    const std::string missing = CountFault(lastTrack, offsets.size());
+    if (!missing.empty())
+        return Refused(missing);
     DiscPtr disc(discid_new());
     if (!disc)
-        return DiscReading{};
-    // discid_put reads offsets[0] to offsets[lastTrack]; a shorter list is
-    // padded with zeros, which libdiscid refuses.
+        return Refused(kNoHandle);
+    // discid_put reads offsets[0] to offsets[lastTrack]; the array has room
+    // for the lead-out and 99 tracks.
     std::vector<int> all(100, 0);
     // A list longer than 100 is cut to fit the array discid_put reads.
     std::copy_n(offsets.begin(), std::min<std::size_t>(offsets.size(), all.size()), all.begin());
-    const bool fits = firstTrack >= 1 && lastTrack >= firstTrack && lastTrack <= 99;
-    // Track numbers that do not fit are refused before libdiscid sees them; the message taken from
-    // the handle is then replaced below.
-    const int ok = fits ? discid_put(disc.get(), firstTrack, lastTrack, all.data()) : 0;
+    const int ok = discid_put(disc.get(), firstTrack, lastTrack, all.data());
     DiscReading r = Reading(disc.get(), ok != 0);
-    if (!fits)
-        r.message = "the track numbers do not fit a disc";
+    if (!r.ok) {
+        // libdiscid decides whether the offsets are valid; this only looks for a clearer reason.
+        const std::string fault = OrderFault(firstTrack, lastTrack, all);
+        if (!fault.empty())
+            r.message = fault;
+    }
     return r;
 }
